The end-to-end test only reads the LAS output through our own reader. That reader works out the record count from the file length and uses its own coordinate scale, so a wrong count, scale or extent in a LAS header would pass here and still mislead other LAS programs. The file of saturated points is checked for existence alone. Please have the test hold the headers of both LAS files against the records they contain, and confirm that the points in the saturated file really carry full-scale intensity. The existing checks must stay as strict as they are.

MeasureAgainstTank opens the LAS file with LasFile, asks CountRecords for the number of records and reads them in blocks of kLasReadBlock. From there on it deals only with points. Nothing in that path looks at the header, although OpenRead has already kept it.

This matters because LasFile is a forgiving reader by design. It derives the count from the length, as (length - 297) / 20, and it applies the writer's scale whatever the header says. The test also computes its own points value from the file size. Both numbers therefore come from the same source, and their agreement says nothing about the header.

Take an unsaturated file of three records, which is 297 + 60 = 357 bytes, whose header claims two. Under the present lines CountRecords gives 3, the size computation gives 3, and the tank measurement sees all three points. With the new check, the header field at kLasHeaderCountOffset reads 2 against 3 records and fails. The length check fails as well, because 297 + 2 x 20 is 337 and not 357.

The scale is a similar case. If the header held 1e-4 in place of 1e-5, LasFile would still place a stored X of 250000 at 2.5 m, while a program that trusts the header would place it at 25 m. The present test accepts such a file. The new one compares the header's three scales with 1e-5, within 1e-10. That tolerance leaves room for the writer storing 1e-5 as a single-precision value, which differs from the double by only about 2.5e-13.

The saturated file is the other gap. The loop over the endings includes "_s.las", but it only asks whether the file exists. A file under that name filled with the wrong points would pass. The LAS format of this program stores 65535 for a saturated point, and LasFile turns that back into counts against 780, so each point read from this file has to be at full scale.

I compare that intensity with kLasFullScaleCounts less one count. The conversion from 16 bits back to counts goes through floating point, and an exact comparison with 780 would rest the test on rounding. One count is still tight enough to expose an ordinary return: a point at 400 counts in that file is rejected, whereas today nobody looks at it.

I do not ask for the opposite in the unsaturated file. The writer also stores 65535 for any amplitude of 780 and above, whether or not the point is flagged, so full scale there is not by itself proof of a wrongly sorted point. Nor do I put an on-surface limit on the saturated points. How far a clipped pulse shifts the measured range still has to be checked before a limit could be justified.

To reach the header I move the reading out of MeasureAgainstTank into ReadLas, which returns the header together with the points. The order inside it is important. CountRecords writes the count it derived into the kept header, so a copy taken afterwards would always agree with the length and the count check would be worthless. ReadLas therefore copies Header() first, and a comment says why.

Parsing the bytes with a separate ifstream would also work, but it would leave two ways of opening the same file in one test. LasFile already hands out the 227 bytes, and HeaderField copies a value out of them with memcpy, which suits fields at odd offsets such as 105 and 107. MeasureAgainstTank then takes the points directly, so the unsaturated file is read only once for both purposes.

A read failure also becomes clearer. At present MeasureAgainstTank returns an empty SceneFit when the file does not open or a block fails, and the failure appears only as a point count of 0 against the expected number. ReadLas returns nothing in those cases, and the test stops with the file named. The comparison of fit.points with points stays, so the number of measured points is still tied to the file size.

The header check covers the signature, the header size, the point offset, the record format and length, the total count and the five counts by return. The writer treats each point as the one return of its pulse, so the first of those five is the total and the other four are zero. The length check combines the header's own offset, count and record length, which also rules out a trailing fragment of a record that the integer division would hide.

For the extent I take the smallest and largest coordinate on each axis from the records and compare them with the header's maximum and minimum, in that order, to within 1 mm. The header's values are doubles while the points are floats, so they need not match in the last digits. A millimetre is far above that difference and well below anything that would matter for displaying a tank several metres long.

The saturated file may legitimately hold no points, since whether a return saturates depends on the gain and the scene. In that case the extent has no meaning, and the writer uses huge placeholder values, so I skip the extent comparison for an empty file. The count, layout, scale and offset checks still apply, and the full-scale comparison becomes 0 against 0. I do not require any saturated points, because nothing here guarantees them.

Both files go through the same function, and SCOPED_TRACE puts the file name and the axis into a failure message, so a wrong maximum in one file can be told apart from one in the other. The new checks sit right after the processing output has been found free of errors, before the summary program runs. A bad header is then reported close to its cause. The two thresholds of the tank measurement keep their values, and the printed line keeps its wording.

@@ -2,7 +2,8 @@
 // operator program's link, scan form and file reception without the window) archives the
 // streamed recording in its job folder, and Quillomat turns the archive folder into KLR, LAS
 // and E57 files. Every program is started as a user starts it, with KVD_ROOT in a temporary
-// folder. The point cloud is then measured against the simulated tank it shows.
+// folder. The LAS files' headers are then held against their records, and the point cloud is
+// measured against the simulated tank it shows.
 #include "devices/LaserPulse.h"
 #include "devices/SimWorld.h"
 #include "processing/LasFile.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +42,83 @@
     return files;
 }
 
+// A LAS file read back: the header as it stands in the file, and its records.
+struct LasContent {
+    std::array<uint8_t, kLasHeaderSize> header{};
+    std::vector<ProcessedPoint> points;
+};
+
+// Nothing when the file does not open or a block of records cannot be read.
+std::optional<LasContent> ReadLas(const fs::path& path)
+{
+    LasFile file;
+    if (!file.OpenRead(path))
+        return std::nullopt;
+    LasContent las;
+    las.header = file.Header();  // before CountRecords, which stores its own count in it
+    const uint32_t count = file.CountRecords();
+    las.points.resize(count);
+    for (uint32_t first = 0; first < count; first += kLasReadBlock)
+        if (!file.ReadRecords(std::span(las.points).subspan(first), first, count - first))
+            return std::nullopt;
+    return las;
+}
+
+// Header fields of a LAS file (processing/LasFile.h), by their byte offsets.
+constexpr size_t kHeaderSizeAt = 94;
+constexpr size_t kPointOffsetAt = 96;
+constexpr size_t kPointFormatAt = 104;
+constexpr size_t kRecordLengthAt = 105;
+constexpr size_t kReturnCountsAt = 111;  // five u32
+constexpr size_t kScalesAt = 131;        // x, y, z
+constexpr size_t kOffsetsAt = 155;       // x, y, z
+constexpr size_t kExtentAt = 179;        // max x, min x, max y, min y, max z, min z
+
+template <typename T>
+T HeaderField(const LasContent& las, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, las.header.data() + offset, sizeof value);
+    return value;
+}
+
+// LasFile takes the record count from the file's length and the scale from its writer; other LAS
+// programs take both, and the cloud's extent, from the header. So the header must tell the same.
+void ExpectHeaderMatchesRecords(const fs::path& path, const LasContent& las)
+{
+    SCOPED_TRACE(path.filename().string());
+    const uint32_t count = static_cast<uint32_t>(las.points.size());
+    const uint32_t headerCount = HeaderField<uint32_t>(las, kLasHeaderCountOffset);
+    const uint32_t pointOffset = HeaderField<uint32_t>(las, kPointOffsetAt);
+    const uint32_t recordLength = HeaderField<uint16_t>(las, kRecordLengthAt);
+    EXPECT_EQ(std::string(las.header.begin(), las.header.begin() + 4), "LASF");
+    EXPECT_EQ(HeaderField<uint16_t>(las, kHeaderSizeAt), kLasHeaderSize);
+    EXPECT_EQ(pointOffset, kLasPointOffset);
+    EXPECT_EQ(HeaderField<uint8_t>(las, kPointFormatAt), 0);
+    EXPECT_EQ(recordLength, kLasRecordSize);
+    EXPECT_EQ(headerCount, count);
+    // Each point is the one return of its pulse.
+    for (size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(HeaderField<uint32_t>(las, kReturnCountsAt + 4 * n), n == 0 ? count : 0u) << "return " << n + 1;
+    // Whole records up to the file's end.
+    EXPECT_EQ(fs::file_size(path), pointOffset + static_cast<std::uintmax_t>(headerCount) * recordLength);
+
+    const std::array<float ProcessedPoint::*, 3> axes{&ProcessedPoint::x, &ProcessedPoint::y, &ProcessedPoint::z};
+    for (size_t a = 0; a < axes.size(); ++a) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[a]);
+        EXPECT_NEAR(HeaderField<double>(las, kScalesAt + 8 * a), 1e-5, 1e-10);
+        EXPECT_EQ(HeaderField<double>(las, kOffsetsAt + 8 * a), 0.0);
+        if (las.points.empty())
+            continue;  // no points, no extent
+        const auto axis = axes[a];
+        const auto [low, high] =
+            std::minmax_element(las.points.begin(), las.points.end(),
+                                [axis](const ProcessedPoint& l, const ProcessedPoint& r) { return l.*axis < r.*axis; });
+        EXPECT_NEAR(HeaderField<double>(las, kExtentAt + 16 * a), (*high).*axis, 0.001);
+        EXPECT_NEAR(HeaderField<double>(las, kExtentAt + 16 * a + 8), (*low).*axis, 0.001);
+    }
+}
+
 // How the points of a LAS file lie against the simulated tank.
 struct SceneFit {
     size_t points = 0;
@@ -49,17 +131,9 @@
 // offsets from the window) and turns them by the recording's tilt and then its pan; the tank's
 // frame has its origin at the window and turns the same way. So a point less the turned
 // offsets is the tank point.
-SceneFit MeasureAgainstTank(const fs::path& las, const RawFileHeader& header)
+SceneFit MeasureAgainstTank(const std::vector<ProcessedPoint>& points, const RawFileHeader& header)
 {
     SceneFit fit;
-    LasFile file;
-    if (!file.OpenRead(las))
-        return fit;
-    const uint32_t count = file.CountRecords();
-    std::vector<ProcessedPoint> points(count);
-    for (uint32_t first = 0; first < count; first += kLasReadBlock)
-        if (!file.ReadRecords(std::span(points).subspan(first), first, count - first))
-            return fit;
 
     const CalibrationCFG& cal = header.Calibration;
     double ox = cal.X_OFFSET_M, oy = cal.Y_OFFSET_M - cal.FRONT_GLASS_TO_FRONT_SENSOR_M, oz = cal.Z_OFFSET_M;
@@ -144,6 +218,19 @@
     EXPECT_GT(fs::file_size(processed / (stem + "_u.las")), 297u + 1000u * 20u) << process.output;  // 20-byte records
     EXPECT_EQ(process.output.find("ERROR"), std::string::npos) << process.output;
 
+    // Both LAS files describe their own records rightly, for programs that go by the header.
+    const std::optional<LasContent> unsaturated = ReadLas(processed / (stem + "_u.las"));
+    ASSERT_TRUE(unsaturated.has_value()) << stem << "_u.las cannot be read";
+    ExpectHeaderMatchesRecords(processed / (stem + "_u.las"), *unsaturated);
+    const std::optional<LasContent> saturated = ReadLas(processed / (stem + "_s.las"));
+    ASSERT_TRUE(saturated.has_value()) << stem << "_s.las cannot be read";
+    ExpectHeaderMatchesRecords(processed / (stem + "_s.las"), *saturated);
+    // Saturated points are stored at full scale; one count is left for the way back from 16 bits.
+    const auto belowFullScale =
+        std::count_if(saturated->points.begin(), saturated->points.end(),
+                      [](const ProcessedPoint& p) { return p.intensity < kLasFullScaleCounts - 1.0f; });
+    EXPECT_EQ(belowFullScale, 0) << "of " << saturated->points.size() << " points in " << stem << "_s.las";
+
     // The demo's closing report tells the same count from the LAS file and from the E57 file.
     const std::uintmax_t points = (fs::file_size(processed / (stem + "_u.las")) - 297u) / 20u;
     const ProgramRun summary =
@@ -158,7 +245,7 @@
     EXPECT_NE(summary.output.find("range "), std::string::npos) << summary.output;
 
     // The unsaturated points show the tank: on its surfaces, hardly any beyond its walls.
-    const SceneFit fit = MeasureAgainstTank(processed / (stem + "_u.las"), header);
+    const SceneFit fit = MeasureAgainstTank(unsaturated->points, header);
     ASSERT_EQ(fit.points, points);
     const double onSurface = static_cast<double>(fit.onSurface) / static_cast<double>(fit.points);
     const double outside = static_cast<double>(fit.outside) / static_cast<double>(fit.points);
